The barrel freezer tests repeat themselves in ways that make them harder to read and change. Building a node and putting it in the scene is written out twice, and the fixture's copy ignores the result of init(). The full part lookup is repeated through the look checks. The press and release on the grip are spelled out again beside hold(), and the lid's far position is a bare pair of numbers in two tests. Please state each of these once, let a failed init() stop the fixture, and keep what the existing checks expect unchanged.

The tests for BarrelFreezerNode share a fixture, but several things the fixture could own are still written out by hand. SetUp builds its freezer with new, init(), autorelease() and a later addChild, and the missing-parts test performs the same four operations for its bare node. The two copies have already drifted apart. The bare test wraps init() in ASSERT_TRUE, while SetUp calls freezer->init() and drops the returned bool.

That dropped result is a real weakness rather than a matter of style. If init() returns false in SetUp today, the code still positions the node, sets both callbacks and adds it to the scene. A test would then fail somewhere later, on an opacity or a lid position, and the reader would have to work back to the cause. The fixture should stop at the first sign that its freezer is unusable.

For construction I use engine::createWithInit, which the engine's Ref.h declares and which the node headers bring in. It news the object, calls init(), hands the reference to the autorelease pool on success, and deletes the object and returns null on failure. BarrelFreezerNode has a public default constructor and a public init() without arguments, so the template fits it directly. I wrap it in a fixture method, addFreezer(), because both places also add the node to the scene.

The wrapper returns the pointer instead of asserting inside itself. A gtest ASSERT macro returns from a void function, so it cannot be used in a method that returns a node. Using EXPECT_TRUE in the helper would let a caller carry on with a bad node, which is weaker than the ASSERT_TRUE the bare test has now. With a null return, SetUp and the bare test each apply ASSERT_NE against nullptr, and both stop at once.

Take an init() that returns false as the first example. Under the present lines SetUp ignores the false and goes on to setPosition(480, 320), while the bare test stops at its ASSERT_TRUE. Under the new lines addFreezer() skips addChild and returns null in both places, and ASSERT_NE ends SetUp before setPosition is reached. When init() returns true, both places get a live, autoreleased node that is in the scene, as they do now.

One ordering detail moves. SetUp currently sets the position and the two callbacks before addChild, whereas with the helper the freezer joins the scene first. No frame is stepped between those statements, so no touch or timer can reach the node while it is still without them. The callbacks are public std::function members that are assigned after init() in either case. The node should read them only when cranking starts or the frost finishes, so I expect the counters to behave the same.

The look checks have a different kind of repetition. Nearly every expectation in that test goes through freezer->getPart(...), and the long prefix hides the interesting half of the line, which is the part's name and the property being checked. A short part(name) in the fixture removes the prefix, and frostWidth() can use it too. I considered a dedicated accessor for each property, such as one for visibility and one for opacity, but that would add several names for little gain and hide which Node getter is being exercised.

The lid's positions deserve names. Vec2(1000, 700) appears in the look test as the place where the lid starts and again in the frost test as the place it flies back to, yet only a comment says that the two are the same point. I introduce kLidAway for it and kLidLanded for (0, 200), the position the layout text gives the lid. They go next to that layout text, so someone who moves the lid in the JSON finds the matching constant immediately below. Vec2 has a constexpr constructor, so both can be constexpr at namespace scope.

Touch handling is the last repetition. hold() sends touchDown, advances, sends touchUp and steps once, and the frost test repeats the first and the last parts by hand because it has checks to make while the finger is still down. I split hold() into press() and release() and let it call them. The comment that explains the extra step moves to release(), since that is where the step now lives, and it then covers the frost test as well.

As a second example, hold(2.1f) today queues a touchDown at kGrip, advances 2.1 seconds, queues a touchUp and steps one frame. Afterwards it does the same calls in the same order, only through press() and release(). In the frost test, the hand-written touchUp and step become release(), followed by the check that the lid is at kLidAway, which still compares against (1000, 700). The harness therefore sees the same input at the same frames, which matters because the waits in these tests sit close to timed changes.

I leave some repetition alone on purpose. The advance(2.1f) calls in the look test wait for different things, the batter's fade in one case and the lid's landing in the other, so a shared name would suggest a link that does not exist. The comment about the lid's path does change, because it spells out (0, 200), which the constant now carries. Keeping the number in both would leave two places to update.

No new test case is needed, because the existing expectations already pin the behaviour and each keeps its value: heights 100 and 0, opacities 0 and 255, the same visibility of lid and rings, and the same two lid positions. What the tests gain is the assertion in SetUp, which guards every test built on the fixture. The one visible difference on a failed init() in the bare test is the wording, since the bare test would now report a null pointer instead of a false init(). When reviewing, I would mainly confirm that no expectation has been dropped along the way.

@@ -32,6 +32,11 @@
   {"kind": "sprite", "name": "barrel_ring1", "picture": "f/part.png"},
   {"kind": "sprite", "name": "barrel_ring2", "picture": "f/part.png"}]}})";
 
+// Where the lid waits before it comes down and returns to at the end, far off at the upper right,
+// and where it lands, which is its position in kLayoutText.
+constexpr Vec2 kLidAway(1000, 700);
+constexpr Vec2 kLidLanded(0, 200);
+
 // The crank's grip bone sits 60 points right of the handle point.
 constexpr const char* kCrankFile = R"({"armatures": [{"name": "NewAnimation",
   "bones": [{"name": "Layer17", "displays": [{"name": "axle.png"}]},
@@ -58,14 +63,22 @@
                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict><key>axle.png</key>"
                   "<dict><key>frame</key><string>{{0,0},{4,4}}</string></dict></dict><key>metadata</key><dict>"
                   "<key>format</key><integer>2</integer></dict></dict></plist>");
-        freezer = new BarrelFreezerNode();
-        freezer->init();
-        freezer->autorelease();
+        freezer = addFreezer();
+        ASSERT_NE(freezer, nullptr);
         freezer->setPosition(480, 320);
         freezer->m_startFreezeCallback = [this] { ++starts; };
         freezer->m_finishFreezeCallback = [this] { ++finishes; };
-        scene->addChild(freezer);
     }
+    // Makes a freezer from the layout now under the asset root and adds it to the scene. Returns
+    // null when its init() fails.
+    BarrelFreezerNode* addFreezer()
+    {
+        BarrelFreezerNode* made = engine::createWithInit<BarrelFreezerNode>();
+        if (made) scene->addChild(made);
+        return made;
+    }
+    // A part of the fixture's own freezer, by its name in the layout.
+    engine::Node* part(const std::string& name) const { return freezer->getPart(name); }
     // Runs the states in order without waiting between them. The lid only starts its way down
     // here, so callers must advance the time before the crank can be used.
     void closeLid()
@@ -75,14 +88,20 @@
         freezer->setState(2);
     }
     // The size of the picture now shown: 21 stands for the first frost step.
-    float frostWidth() const { return freezer->getPart("barrel_on")->getContentSize().width; }
+    float frostWidth() const { return part("barrel_on")->getContentSize().width; }
+    // Puts the finger on the grip and leaves it there; the touch arrives with the next frame.
+    void press() { h().touchDown(0, kGrip); }
     // The step after the release lets it take effect before the caller checks anything.
+    void release()
+    {
+        h().touchUp(0, kGrip);
+        h().step();
+    }
     void hold(float seconds)
     {
-        h().touchDown(0, kGrip);
+        press();
         h().advance(seconds);
-        h().touchUp(0, kGrip);
-        h().step();
+        release();
     }
 
     // 20 points inside the left edge of the grip's square and halfway up it, and only valid once
@@ -95,28 +114,27 @@
 TEST_F(BarrelFreezerNodeTest, StatesSetTheLook)
 {
     freezer->setState(0);
-    EXPECT_FLOAT_EQ(freezer->getPart("inner_barrel")->getPositionY(), 100.0f);
-    EXPECT_FALSE(freezer->getPart("lid")->isVisible());
-    EXPECT_FALSE(freezer->getPart("barrel_ring2")->isVisible());
-    EXPECT_EQ(freezer->getPart("batter_on")->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(part("inner_barrel")->getPositionY(), 100.0f);
+    EXPECT_FALSE(part("lid")->isVisible());
+    EXPECT_FALSE(part("barrel_ring2")->isVisible());
+    EXPECT_EQ(part("batter_on")->getOpacity(), 0);
     freezer->setState(1);
     // Just long enough for the batter's fade from 0 to 255 to finish.
     h().advance(2.1f);
-    EXPECT_EQ(freezer->getPart("batter_on")->getOpacity(), 255);
+    EXPECT_EQ(part("batter_on")->getOpacity(), 255);
     freezer->setState(5); // nothing
     freezer->setState(2);
-    // The lid starts from far off at the upper right and ends at its place in the layout, (0,
-    // 200).
-    EXPECT_EQ(freezer->getPart("lid")->getPosition(), Vec2(1000, 700));
+    // The lid starts from far off and ends at its place in the layout.
+    EXPECT_EQ(part("lid")->getPosition(), kLidAway);
     h().advance(2.1f);
-    EXPECT_EQ(freezer->getPart("lid")->getPosition(), Vec2(0, 200));
-    EXPECT_FLOAT_EQ(freezer->getPart("inner_barrel")->getPositionY(), 0.0f);
+    EXPECT_EQ(part("lid")->getPosition(), kLidLanded);
+    EXPECT_FLOAT_EQ(part("inner_barrel")->getPositionY(), 0.0f);
     EXPECT_FALSE(freezer->getTouchEnable()); // the ring still turns
     // Touch comes on between 2.1 and 2.6 seconds after state 2, later than the landing.
     h().advance(0.5f);
     EXPECT_TRUE(freezer->getTouchEnable());
-    EXPECT_TRUE(freezer->getPart("barrel_ring2")->isVisible());
-    EXPECT_FALSE(freezer->getPart("barrel_ring1")->isVisible());
+    EXPECT_TRUE(part("barrel_ring2")->isVisible());
+    EXPECT_FALSE(part("barrel_ring1")->isVisible());
 }
 
 TEST_F(BarrelFreezerNodeTest, TheCrankStartsOnlyOnItsGripOnceTheLidHasLanded)
@@ -145,7 +163,7 @@
     EXPECT_FALSE(freezer->isCranking());
     h().advance(3.0f); // released: no frost
     EXPECT_EQ(freezer->getFrostStep(), 1);
-    h().touchDown(0, kGrip);
+    press();
     // The step reached before the release is kept: 1 from the first hold and 2 more in these 4.1
     // seconds make 3, at about 2 seconds a step.
     h().advance(4.1f);
@@ -157,9 +175,8 @@
     // wait gives the lid time to fly back to where it came from.
     h().advance(2.5f);
     EXPECT_EQ(freezer->getFrostStep(), 3);
-    h().touchUp(0, kGrip); // the handle is disabled: nothing to stop
-    h().step();
-    EXPECT_EQ(freezer->getPart("lid")->getPosition(), Vec2(1000, 700));
+    release(); // the handle is disabled: nothing to stop
+    EXPECT_EQ(part("lid")->getPosition(), kLidAway);
 }
 
 TEST_F(BarrelFreezerNodeTest, MissingLayoutPartsAreLoggedAndLeftOut)
@@ -167,10 +184,8 @@
     // Replaces the layout the fixture wrote; the freezer made in SetUp has already read the full
     // one, so only the new node sees this.
     writeText(BarrelFreezerNode::kLayout, R"({"root": {"children": [{"name": "lid"}]}})");
-    BarrelFreezerNode* bare = new BarrelFreezerNode();
-    ASSERT_TRUE(bare->init());
-    bare->autorelease();
-    scene->addChild(bare);
+    BarrelFreezerNode* bare = addFreezer();
+    ASSERT_NE(bare, nullptr);
     // Each state reaches for parts that are not there, and must carry on without them.
     for (int state = 0; state < 4; ++state) bare->setState(state);
     h().advance(3.0f);
